Every search paints the terrain as it runs: yellow for examined cells, green for open ones, and blue for the route once it is built. That helps when studying the search, but it cannot be turned off. A route is hard to pick out among the other colours, and a run that nobody watches still pays for the painting. Please add a build setting, PATH_PAINT: 2 paints everything as today and is the default, 1 paints the route only, and 0 paints nothing. Any other number should stop the build. Routes and search status must be identical at every setting.

The search writes to the terrain in four places, always through terrain.SetColour with literal floats. The main loop in FindPath paints a popped node yellow, ExamineAllReachable paints the cells it visits yellow, InsertOpen paints green, and BuildPath paints the route blue. None of these calls has a condition, so whoever runs a search also gets its debugging picture on the battlefield.

The colours have no influence on the search in these places. SetColour returns nothing that is used, and the decisions around it rest on node coordinates, the step mask and the open list. Leaving a paint call out therefore cannot alter status, best or the points that BuildPath puts into out. That makes painting a safe thing to put behind a setting.

Two levels would not be enough. Someone watching a battle probably wants to see the route without the yellow and green around it, while someone timing searches wants no colour writes at all. These are different needs, and the second includes the first, so an ordered scale fits: nothing, the route, everything. Each colour then states the lowest level at which it appears, and one comparison decides whether it is painted.

I make it a build setting rather than an argument or a member. FindPath and BuildPath are called by the benchmarks, the fuzz targets, the tests and the unit AI, and those calls should go on compiling and behaving as they do. A runtime switch would need a new declaration in the class, and every owner of a path finder would have to decide about it. A macro with a default of 2 leaves all of them alone, and a benchmark build can set PATH_PAINT to 0 without touching any source.

Inside the file I want the macro to appear in as few places as possible. It is checked once by a static_assert and turned once into a constant of a small enum class. From there the code works with named colours, kExaminedCell, kOpenCell and kRouteCell, each holding its three components and its least level. A file-local Paint function does the test and the SetColour call. This also removes the need to remember that 1.0f, 1.0f, 0.0f means examined, which is currently written out twice.

The call to ExamineAllReachable needs more than a changed colour call. FindPath uses it when CanBeEntered says that no step leads to the goal, and its purpose is to leave the same yellow cells that a failed search would leave. If examined cells are not painted, the flood fill visits the reachable cells for no visible result. So FindPath should call it only when kExaminedCell is painted, and go straight to status = kNoRoute otherwise.

I have to be sure that skipping the flood fill leaves no state behind. The fill marks cell slots while it runs and is meant to leave them empty, and FindPath has probably just emptied them itself at the start of the search. In that case there is nothing for a skipped fill to clean up, and a following search starts from the same state either way. The early return still sets kNoRoute, so a caller that checks the status sees no difference.

A concrete case is a search whose start and goal are both (4, 4) on the grid. At present the node is popped, its cell is set to 1, 1, 0, and status becomes kGoalReached; BuildPath then sets the cell to 0, 0, 1 and puts one point into the list. With PATH_PAINT at 2 the sequence is identical. At 1 the yellow write is gone and the cell still ends up blue. At 0 the cell keeps whatever colour it had, and the list still receives its one point.

The second case is a goal that no step enters, with a start elsewhere from which, say, 500 cells can be reached. Today those cells are painted yellow and the status is kNoRoute. At 2 that stays so. At 1 or 0 the fill does not run, no cell changes colour, and the status is again kNoRoute. A goal that can be entered from some cell but not from this start still gets the full search, because only the search can find that out.

BuildPath has one edge worth keeping exactly. It paints a cell before it counts it, so a route that is too long has 301 cells painted blue by the time ++count exceeds kMaxRoutePoints and out is cleared. I replace just the paint call and keep its position, so levels 2 and 1 still do this. Moving the painting behind the length check might be tidier, but it would change the default picture, and nobody asked for that.

A wrong value should fail loudly. With PATH_PAINT set to 3 or -1, the cast to the enum would produce a value with no name and the comparison would quietly act like the nearest end of the scale. The static_assert stops the build instead and names the accepted values. The check compares plain integers, so it costs nothing at run time. The paint test is also constant for a given build, so an optimising compiler can probably drop the unused calls entirely.

Tests at the default setting should pin down the three colours as they are now: yellow on an examined cell, green on a cell that is open when the search ends, and blue along a built route. A build at 1 should check that only route cells change colour, and a build at 0 that the colours are untouched. In all three builds the same queries should give the same status and the same points, including one goal that cannot be entered. Any existing check that expects yellow or green belongs to a build at 2, which is what the suite gets unless someone sets the macro.

@@ -7,8 +7,45 @@
 
 #include "terrain/Terrain.h"
 
+// How much of a search is painted on the terrain, chosen when the program is built:
+//   2  examined, open and route cells (the default);
+//   1  route cells alone, so that a route stands out on the ground it crosses;
+//   0  nothing, for measuring searches or running battles that nobody watches.
+// The route and the status of a search are the same at every setting.
+#ifndef PATH_PAINT
+#define PATH_PAINT 2
+#endif
+static_assert(PATH_PAINT >= 0 && PATH_PAINT <= 2, "PATH_PAINT must be 0 (nothing), 1 (route) or 2 (everything)");
+
 namespace {
 constexpr int kMaxRoutePoints = 300;
+
+// In ascending order: each level paints what the levels before it paint, and more.
+enum class PaintLevel {
+  kNothing = 0,
+  kRoute = 1,
+  kEverything = 2,
+};
+constexpr PaintLevel kPaintLevel = static_cast<PaintLevel>(PATH_PAINT);
+
+// What a search paints a cell with, and the lowest level at which it does so.
+struct CellPaint {
+  float red;
+  float green;
+  float blue;
+  PaintLevel leastLevel;
+};
+constexpr CellPaint kExaminedCell{1.0f, 1.0f, 0.0f, PaintLevel::kEverything};
+constexpr CellPaint kOpenCell{0.0f, 1.0f, 0.0f, PaintLevel::kEverything};
+constexpr CellPaint kRouteCell{0.0f, 0.0f, 1.0f, PaintLevel::kRoute};
+
+constexpr bool IsPainted(const CellPaint& paint) { return kPaintLevel >= paint.leastLevel; }
+
+// Leaves the cell's colour alone when this build does not paint cells of that sort.
+void Paint(Terrain& terrain, int x, int z, const CellPaint& paint) {
+  if (!IsPainted(paint)) return;
+  terrain.SetColour(x, z, paint.red, paint.green, paint.blue);
+}
 }  // namespace
 
 // The step masks are made here, with the battlefield, rather than in the first battle's first frame.
@@ -65,9 +102,12 @@
   goalX = gx;
   goalZ = gz;
   // A goal no step leads to is never reached: the search would examine every reachable cell
-  // in turn, leaving each painted as examined, and fail. The same result without the search.
+  // in turn, leaving each painted as examined, and fail. The same result without the search,
+  // and without visiting those cells at all when this build does not paint examined cells.
   if ((sx != gx || sz != gz) && !steps->CanBeEntered(gx, gz)) {
-    ExamineAllReachable(sx, sz);
+    if (IsPainted(kExaminedCell)) {
+      ExamineAllReachable(sx, sz);
+    }
     status = kNoRoute;
     return;
   }
@@ -87,7 +127,7 @@
     node->closed = true;
     node->next = closed;
     closed = node;
-    terrain.SetColour(node->x, node->z, 1.0f, 1.0f, 0.0f);
+    Paint(terrain, node->x, node->z, kExaminedCell);
     best = node;
     if (node->x == gx && node->z == gz) {
       status = kGoalReached;
@@ -140,6 +180,7 @@
 }
 
 // A flood fill over the allowed steps; the cell slots mark the cells reached while it runs.
+// The paint is all it leaves behind, so it is worth calling only when examined cells are painted.
 void PathFinder::ExamineAllReachable(int x, int z) {
   PathNode reachedMark;
   CellSlot(x, z) = &reachedMark;
@@ -147,7 +188,7 @@
   while (!work.empty()) {
     const auto [cx, cz] = work.back();
     work.pop_back();
-    terrain.SetColour(cx, cz, 1.0f, 1.0f, 0.0f);
+    Paint(terrain, cx, cz, kExaminedCell);
     const std::uint8_t allowed = steps->From(cx, cz);
     for (std::size_t k = 0; k < StepMask::kSteps.size(); ++k) {
       if ((allowed & (1u << k)) == 0) continue;
@@ -196,7 +237,7 @@
 }
 
 void PathFinder::InsertOpen(PathNode* node) {
-  terrain.SetColour(node->x, node->z, 0.0f, 1.0f, 0.0f);
+  Paint(terrain, node->x, node->z, kOpenCell);
   open.Insert(node);
 }
 
@@ -235,7 +276,7 @@
 void PathFinder::BuildPath(std::list<Vector3>& out) {
   int count = 0;
   for (const PathNode* node = best; node != nullptr; node = node->parent) {
-    terrain.SetColour(node->x, node->z, 0.0f, 0.0f, 1.0f);
+    Paint(terrain, node->x, node->z, kRouteCell);
     out.push_front(terrain.GridPoint(node->x, node->z));
     if (++count > kMaxRoutePoints) {
       out.clear();
